Every control in the product skin's top bar sits at an x position worked out by hand. Widening one display or adding a button therefore means recalculating every position to its right, and a missed one leaves two controls on top of each other without any complaint. The top bar's controls should follow from their own widths and gaps, so that a change to one moves those after it. The settings button should stay at the right edge, and the build should report an error when the row runs into it. Today's layout must come out exactly as it is now.

The top bar is a single row of controls, but buildTopBar does not treat it as a row. The scene display is at 172, its Save button at 364, the drum kit display at 424, its Save button at 618, the view buttons at 680, the sequencer toggles at 980 and 1056, the output meters at 1122 and the settings button at 1248. Each of these numbers is the sum of the widths and gaps before it, yet only the sums are written down.

Widening the scene display from 188 to 200 units shows the cost. Under the present lines the display then covers 172 to 372, while its Save button still starts at 364, so the two overlap by 8 units. To repair that by hand I would have to move the Save button and then shift every later literal by 12, including the first argument of each later small call and both x values inside the meter loop.

Nothing in these lines notices a mistake of this kind. A caption or a button text is probably checked against its own box, but the boxes are not compared with each other. An overlap would therefore go into the package, and somebody would have to spot it on screen.

I want the widths and gaps to be the source and the positions to be the result. A small file-local class, TopBarRow, can hold the x at which the next control starts. Its take function returns the rectangle of a new cell and advances by the cell's width plus an optional gap. The caller passes that rectangle on to the widget, so each width is stated once and serves both the widget and the advance.

Returning only an x would be slightly shorter to call, but the width would then appear twice in each place, once for the row and once for the widget. Those two numbers could drift apart, which is the same weakness on a smaller scale. A juce::Rectangle<float> avoids that, and it also carries the shared y of 15 and height of 24, which today are repeated for almost every control.

Named constants for the existing x values would be a smaller alternative. They would make the numbers easier to find, but a wider display would still need every later constant recalculated, unless each one were defined in terms of the one before it. That chain is what the row object expresses, with less to read, so I prefer the object.

The groups also need their dim captions. The small lambda places a caption at y 2 with a height of 11, at an x that repeats the x of the group's first control. A group function on the row can skip the gap before the group and write the caption at the resulting x, so the caption and the first control cannot separate. I keep the caption widths of 240, 200, 300, 90 and 110 as arguments. They only bound the text box, and keeping them means that the captions are requested exactly as before.

The scene and drum kit groups are the same construction with different names: a PresetNameDisplay with showPrevNext, a gap of 4 and a Save button 44 wide. A presets function can write both. It returns the display element, so the scene can still set its placeholder after showPrevNext, and the drum kit still gets no placeholder. The order of the attributes and of the widgets stays the same.

The view buttons come from three parallel arrays that are joined only by index. Because I am replacing the 680 plus i times 72 formula anyway, I put the widget name, the parameter name and the text of each button into one table entry. The triggers button keeps its two different names, Select Triggers View and Select Midi/Triggers View, and the entry makes that difference easy to see. Adding a fifth button then takes one entry, and the groups after it move along.

The gaps have to reproduce today's positions exactly, so I derive them from the present numbers. The scene group ends at 408, and a gap of 16 gives 424. The drum kit group ends at 662, and a gap of 18 gives 680. Four view buttons of 70 with a gap of 2 after each lead to 968, so 12 more gives 980. The toggles end at 1108, and 14 more gives 1122. The gaps are uneven, but evening them out would move controls, and that is a separate design decision. All these values are whole numbers that a float holds exactly, so the accumulation introduces no rounding.

The meters need slightly different treatment, because one group contains two rows. The side letters take a cell 10 wide with a gap of 2, which puts the first LED at 1134 as now. Seven LEDs of 14 units on a pitch of 15 span six pitches plus one LED, which is 104, so the row ends at 1238. The L and R rows share these x values and keep their own y values and their height of 9, so the loop uses only the x of each cell.

I do not put the settings button into the row. It belongs to the right edge: 1248 plus its width of 30 is 1278, which leaves 12 units before the editor width of 1290. Computing its x from editorWidth keeps it there whatever happens to its left, and it also creates a natural limit for the row. If the row's end is greater than the button's x, I record an error through addError on the skin writer. The tool refuses to write a package with errors, so a crowded bar stops the build instead of shipping.

The scene example now gives a useful answer. With a display of 200 units, the Save button starts at 376 and the drum kit group at 436, and no two controls in the row overlap. The row ends at 1250, which is past 1248, so the error is recorded and whoever made the display wider knows that 2 units have to be saved elsewhere. With a display of 198 the row ends exactly at 1248. I accept that case, because touching is not overlapping. With today's 188 the end is 1238, so 10 units remain free and no error appears.

A test should build the description at factor 1 and pin the x of the controls that begin each group, together with the two Save buttons, the padlock toggle, the first and last LED of a side, and the settings button at 1248. It should also check that the writer holds no error about the top bar. Factor 2 is worth the same comparison, since the positions are probably scaled when the widgets are written. The signature of buildTopBar does not change, so buildProductDescription keeps calling it as it does now, and everything new stays in an unnamed namespace.

@@ -157,6 +157,56 @@
 }
 
 //==================================================================================================
+namespace
+{
+// Where the top bar's controls sit, below the group captions.
+constexpr float barControlY = 15.0f;
+constexpr float barControlHeight = 24.0f;
+
+/** Places the top bar's controls from left to right. Each cell starts where the one before it
+    ended, so a changed width or gap moves everything after it. */
+class TopBarRow
+{
+public:
+    TopBarRow (PanelWriter& panel, float startX) : root (panel), nextX (startX) {}
+
+    /** The bounds of a new cell; the next one starts gapAfter units past its right edge. */
+    juce::Rectangle<float> take (float cellWidth, float gapAfter = 0.0f)
+    {
+        const juce::Rectangle<float> cell (nextX, barControlY, cellWidth, barControlHeight);
+        nextX += cellWidth + gapAfter;
+        return cell;
+    }
+
+    /** Starts a group gapBefore units further on, with its dim caption above the controls. */
+    void group (float gapBefore, float captionWidth, const juce::String& title)
+    {
+        nextX += gapBefore;
+        root.caption ({ nextX, 2.0f, captionWidth, 11.0f }, title, 9.0f, Colours::dim, true, juce::Justification::centredLeft);
+    }
+
+    /** A preset name display with its save button; returns the display's element. */
+    juce::XmlElement& presets (const juce::String& displayName, const juce::String& param, float displayWidth,
+                               const juce::String& saveName)
+    {
+        const auto name = take (displayWidth, 4.0f);
+        auto& display = root.text ("PresetNameDisplay", displayName, param, name.getX(), name.getY(), name.getWidth(),
+                                   name.getHeight(), 12.0f);
+        display.setAttribute ("showPrevNext", 1);
+        const auto save = take (44.0f);
+        root.command (saveName, {}, save.getX(), save.getY(), save.getWidth(), save.getHeight(), "Save");
+        return display;
+    }
+
+    /** Where the next cell would start. */
+    float end() const noexcept { return nextX; }
+
+private:
+    PanelWriter& root;
+    float nextX;
+};
+} // namespace
+
 void buildTopBar (PanelWriter& root)
 {
     // The bar and the product title are painted into the root background instead of being written
@@ -180,55 +230,68 @@
     // bold flag, since no widget carries it.
     root.skin.checkText ("top bar", "TAMBOREL", 21.0f, 124.0f, true);
 
-    // Dim group captions sit 11 high at y 2, above controls that start at y 15.
-    auto small = [&root] (float x, float w, const juce::String& text) {
-        root.caption ({ x, 2.0f, w, 11.0f }, text, 9.0f, Colours::dim, true, juce::Justification::centredLeft);
+    // The controls follow one another from here; only the settings button has a place of its own.
+    TopBarRow row (root, 172.0f);
+
+    // Scene: the base editor's preset display and save button, laid out as the drum kit's.
+    row.group (0.0f, 240.0f, "SCENE");
+    row.presets ("PresetName", "Scene Preset", 188.0f, "PresetSave").setAttribute ("placeholder", "No scene");
+
+    row.group (16.0f, 200.0f, "DRUM KIT");
+    row.presets ("Drum Kit Preset", "Drum Kit Preset", 190.0f, "Drum Kit Save");
+
+    row.group (18.0f, 300.0f, "VIEW");
+    // The widget name and the parameter name differ only for the triggers view.
+    struct ViewButton
+    {
+        const char* widget;
+        const char* param;
+        const char* text;
     };
-    // Scene: the base editor's preset display and save button, laid out as the drum kit's.
-    small (172.0f, 240.0f, "SCENE");
-    auto& scene = root.text ("PresetNameDisplay", "PresetName", "Scene Preset", 172.0f, 15.0f, 188.0f, 24.0f, 12.0f);
-    scene.setAttribute ("showPrevNext", 1);
-    scene.setAttribute ("placeholder", "No scene");
-    root.command ("PresetSave", {}, 364.0f, 15.0f, 44.0f, 24.0f, "Save");
-
-    small (424.0f, 200.0f, "DRUM KIT");
-    auto& kit = root.text ("PresetNameDisplay", "Drum Kit Preset", "Drum Kit Preset", 424.0f, 15.0f, 190.0f, 24.0f, 12.0f);
-    kit.setAttribute ("showPrevNext", 1);
-    root.command ("Drum Kit Save", {}, 618.0f, 15.0f, 44.0f, 24.0f, "Save");
-
-    small (680.0f, 300.0f, "VIEW");
-    // Button names and parameter names differ only for the triggers view, so they need separate
-    // arrays. The buttons are 70 wide on a 72-unit pitch from x 680.
-    const char* views[] = { "Synth", "Strip", "MIDI/Trig", "Master" };
-    const char* viewButtons[] = { "Select Synth View", "Select Strip View", "Select Triggers View", "Select Master Bus View" };
-    const char* viewParams[] = { "Select Synth View", "Select Strip View", "Select Midi/Triggers View", "Select Master Bus View" };
-    for (int i = 0; i < 4; ++i)
-        root.stateButton (viewButtons[i], viewParams[i], 680.0f + (float) i * 72.0f, 15.0f, 70.0f, 24.0f, views[i], 10.0f,
-                          Colours::cream);
-
-    small (980.0f, 90.0f, "SEQUENCER");
-    root.toggle ("Int Seq", "Int Seq", 980.0f, 15.0f, 74.0f, 24.0f, "Int Seq");
-    root.toggle ("Int Seq Padlock", "Int Seq Padlock", 1056.0f, 15.0f, 52.0f, 24.0f, "Lock");
+    const ViewButton viewButtons[] = { { "Select Synth View", "Select Synth View", "Synth" },
+                                       { "Select Strip View", "Select Strip View", "Strip" },
+                                       { "Select Triggers View", "Select Midi/Triggers View", "MIDI/Trig" },
+                                       { "Select Master Bus View", "Select Master Bus View", "Master" } };
+    for (const auto& button : viewButtons)
+    {
+        const auto cell = row.take (70.0f, 2.0f);
+        root.stateButton (button.widget, button.param, cell.getX(), cell.getY(), cell.getWidth(), cell.getHeight(),
+                          button.text, 10.0f, Colours::cream);
+    }
+
+    row.group (12.0f, 90.0f, "SEQUENCER");
+    const auto seq = row.take (74.0f, 2.0f);
+    root.toggle ("Int Seq", "Int Seq", seq.getX(), seq.getY(), seq.getWidth(), seq.getHeight(), "Int Seq");
+    const auto lock = row.take (52.0f);
+    root.toggle ("Int Seq Padlock", "Int Seq Padlock", lock.getX(), lock.getY(), lock.getWidth(), lock.getHeight(), "Lock");
 
     // Master meters: seven segments a side, green to red.
-    small (1122.0f, 110.0f, "OUTPUT");
+    row.group (14.0f, 110.0f, "OUTPUT");
+    // Both sides share these columns: the side's letter, then six pitches and the last segment.
+    const float letterX = row.take (10.0f, 2.0f).getX();
+    const float segmentsX = row.take (6.0f * 15.0f + 14.0f).getX();
     for (int side = 0; side < 2; ++side)
     {
         const auto suffix = side == 0 ? juce::String ("L") : juce::String ("R");
         // The L row is at y 17 and the R row at y 28. Segments are named "Master VU Led <i><side>"
-        // with i from 1. Segments 1–4 are green, 5–6 yellow and 7 red, on a 15-unit pitch from x
-        // 1134.
+        // with i from 1. Segments 1–4 are green, 5–6 yellow and 7 red, on a 15-unit pitch.
         const float y = 17.0f + (float) side * 11.0f;
-        root.caption ({ 1122.0f, y - 1.0f, 10.0f, 11.0f }, suffix, 9.0f, Colours::dim, true);
+        root.caption ({ letterX, y - 1.0f, 10.0f, 11.0f }, suffix, 9.0f, Colours::dim, true);
         for (int i = 1; i <= 7; ++i)
         {
             const auto colour = i <= 4 ? Colours::ledGreen : (i <= 6 ? Colours::ledYellow : Colours::ledRed);
-            root.segment ("Master VU Led " + juce::String (i) + suffix, 1134.0f + (float) (i - 1) * 15.0f, y, 14.0f, 9.0f, colour);
+            root.segment ("Master VU Led " + juce::String (i) + suffix, segmentsX + (float) (i - 1) * 15.0f, y, 14.0f, 9.0f, colour);
         }
     }
 
     // The settings menu: a command button drawn with the three-line menu sign.
-    const auto img = root.skin.strip ("settings button", 4, 30.0f, 24.0f, [] (juce::Graphics& g, const SkinArt::Context& c, int frame, juce::Rectangle<float> r) {
+    // It keeps 12 units from the right edge, and the row must end before it.
+    const float settingsWidth = 30.0f;
+    const float settingsX = editorWidth - 12.0f - settingsWidth;
+    if (row.end() > settingsX)
+        root.skin.addError ("top bar: the controls end at " + juce::String (row.end()) + ", past the settings button at "
+                            + juce::String (settingsX));
+    const auto img = root.skin.strip ("settings button", 4, settingsWidth, barControlHeight, [] (juce::Graphics& g, const SkinArt::Context& c, int frame, juce::Rectangle<float> r) {
         // The strip is made with 4 frames, so frame indexes 0 to 3 of this array: normal, lit,
         // disabled and lit-pressed.
         const ButtonLook looks[] = { ButtonLook::normal, ButtonLook::lit, ButtonLook::disabled, ButtonLook::litPressed };
@@ -239,7 +302,7 @@
         for (int i = 0; i < 3; ++i)
             g.fillRoundedRectangle (r.getCentreX() - 7.0f, r.getCentreY() - 5.5f + (float) i * 4.5f, 14.0f, 2.0f, 1.0f);
     });
-    auto& settings = root.widget ("ImgButton", "Settings", 1248.0f, 15.0f);
+    auto& settings = root.widget ("ImgButton", "Settings", settingsX, barControlY);
     // The widget refers to the strip by the name that strip returned.
     settings.setAttribute ("img", img);
 }
